The bonus effect tests cannot tell bonuses apart. Every arrival pays 5, and the steps of all flights go into one common log, so steps or amounts that reached the wrong bonus would go unnoticed when two fly together. Please make the tests show which bonus each step belongs to, with different amounts. Please also cover a bonus launched while another is in the air, a flight dropped before it ends, the launched queue's step count, flights after the shared values change, and the template staying as loaded after a flight. Existing timings must still be checked.

The level screen in these tests is SCREEN, and its three handlers receive the user and a bonus. Today fNote records only the name of the step and the frame, and fFinished does not even name its bonus parameter. The log therefore says when something happened, but not to which bonus. With a single bonus that makes no difference, but with two it loses the most interesting information.

TwoBonusesFlyTogetherAndEachPaysOnce shows the gap. It launches one bonus from (100, 100) and one from (400, 200), and then expects a counter of 10 and a merged log. Suppose fLaunch handed the first bonus to the second flight's handlers and the second bonus to the first flight's. The log would still read "arrived 52" and "arrived 64", each arrival would still add 5, and the counter would still be 10. The amount would appear in the wrong text, but no line there compares either text.

So I need two things: entries kept per bonus, and amounts that differ. I keep the common log, because it checks the order across flights, and add a map from the bonus to its own entries beside it. A second map holds the amount that each bonus pays. fArrived looks the amount up by the bonus it was given, so a handler that gets an unknown bonus pays 0 and fails the counter check.

I considered writing an index such as "first" or "second" into the log strings. That would change every expected list and make the order of the two "shown 32" entries matter, although both happen in the same frame. The per-bonus map avoids that: the first bonus must have "shown 32", "arrived 64", "finished 81", and the second "shown 32", "arrived 52", "finished 69", whichever of them runs first within a frame.

With amounts of 5 and 12, the two-bonus case can also stop at frame 63. By then the second bonus has landed at 52, and the first is one frame short of landing. The counter must be 12, the second text "+12", and the first text still the pattern "+%i" with textShown false. Under the present lines the same moment passes without any check. At the end the counter is 17, where it is 10 now.

Stopping and resuming needs a loop that can be called twice. The present tests repeat a for loop that resets screen.frame to 1, which would renumber the frames on a second run. I put the loop into SCREEN as a member that counts on from the current frame and stops at a given frame or when the list is empty. The limit of 300 stays at the calls, so a flight that never ends still fails and does not hang. The single flight test keeps its own loop, because it looks at the bonus inside individual frames.

The launch call with its three handlers is also written out at each use. Since the amount has to be stored at launch anyway, one SCREEN member does both. It passes this as the user and returns the queue unchanged, so the caller still decides whether a list owns it. That matters for the step count case, which drives the queue without a list.

The staggered case launches the second bonus after frame 40, when the first is in the air. The effect list then first updates it in frame 41, so its steps shift by exactly 40: shown at 72, arrived at 92, finished at 109. At frame 81 the first flight finishes and its effect leaves the list while the second is still in flight. I check the remaining count of 1 and a counter of 5 there, because deleting one of the two effects in the list must not disturb the other.

For the dropped flight, G_EFFECT_LIST promises that its destructor deletes running effects without calling their remaining handlers. This is what happens when the player leaves a level, so it deserves a case of its own. The informative cut points are the last frames before each step: 31, 63 and 80. They expect no entry, then "shown 32", then "shown 32" and "arrived 64", with counters of 0, 0 and 5. The bonus is declared outside the inner scope, so it outlives the list and can be inspected afterwards.

The queue itself is documented as three steps, and G_EFFECT_T::fUpdate pops a step before calling its handler and answers true when no step is left. Driving it directly should therefore give 3 steps up to frame 31, 2 from frame 32, 1 from frame 64 and 0 at frame 81, and true at frame 81 alone. One more call on the empty queue answers false. A unique_ptr owns the queue in that case, which fits because G_EFFECT_BASE has a virtual destructor.

The static values of TG_EFFECT_BONUS are shared by all bonuses, so changing them must affect a copy that already exists. I copy the bonus first and then set a speed of 4000, an end point of (700, 900), a text time of 0.125 and an offset of (0, -60). The distance from (100, 100) is 1000 pixels, so the flight takes 0.25 s, or 16 frames, and arrives at 48. The text takes 8 frames and one closing tick, so it finishes at 57. An ignored speed would give 96 for the arrival and an ignored end point 40, so the two mistakes cannot hide each other. The fixture probably already puts these statics back after each test, since loading the template changes them too.

The single flight test gains a check of the template. It already verifies that the flown bonus ends with the text "+5" and a faded colour, but it does not ask whether bonusTemplate was touched. The level screen copies one template for every bonus cell, so a shared colour or transform would spoil the next bonus. After the flight the template must still have "+%i", the colour 0xFF102030, the position (420, 480) and textShown false.

I leave the path between the cell and the end point alone. The header says that the deflection moves the control point in y, but it does not give the control point's x or the easing, so any expected mid-flight position would be a guess. For the same reason I compare the end positions in the shared values case with a small tolerance, which still separates the new values clearly from the old ones.

None of this touches the effect itself, and no present expectation is weakened. The merged order, the fade colours and the timing without a frame rate are all still compared. The only expectation whose value changes is the counter in the two-bonus case, and it changes because the amounts now differ. The opening comment of the tests gets the new topics, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Bonus effect: the template from its element, the three steps of a flight at fixed frame times,
-// the amount at arrival only, the fade, and bonuses flying together.
+// the amount at arrival only, the fade, bonuses flying together or one after the other, flights cut
+// short, and the values that all bonuses share.
 #include "game/play/TG_EFFECT_BONUS.h"
 #include "tests/game/play/play_test_support.h"
 
@@ -57,24 +58,48 @@
         int frame = 0;
         int counter = 0;
         std::vector<std::string> log;
+        // The same entries once more, under the bonus that the handler was given.
+        std::map<const TG_EFFECT_BONUS*, std::vector<std::string>> steps;
+        // What each launched bonus pays; a bonus that was never launched pays 0.
+        std::map<const TG_EFFECT_BONUS*, int> amounts;
+
+        // The queue is the caller's, as with the bonus's own launch.
+        TG_EFFECT_BONUS::EFFECT* fLaunch(TG_EFFECT_BONUS& bonus, KS_VECTOR2 cell, int amount) {
+            amounts[&bonus] = amount;
+            return bonus.fLaunch(cell, this, fShown, fArrived, fFinished);
+        }
+        // Counts on from the current frame until the last one given has run or the list is empty,
+        // so a test can stop in mid-flight, look, and go on.
+        void fFly(KOR_GF::G_EFFECT_LIST& effects, int last) {
+            while (frame < last && effects.fGetCount() > 0) {
+                ++frame;
+                effects.fUpdate();
+            }
+        }
         // The trail starts from this handler and not by itself, which is why it is still quiet
         // while the animation plays on the cell.
         static void fShown(void* user, TG_EFFECT_BONUS* bonus) {
-            static_cast<SCREEN*>(user)->fNote("shown");
+            static_cast<SCREEN*>(user)->fNote("shown", bonus);
             bonus->fStartTrail();
         }
         // The amount goes into the text and the counter together, so nothing is paid before the
         // bonus lands.
         static void fArrived(void* user, TG_EFFECT_BONUS* bonus) {
             SCREEN* screen = static_cast<SCREEN*>(user);
-            screen->fNote("arrived");
-            bonus->fSetAmount(5);
-            screen->counter += 5;
-        }
-        static void fFinished(void* user, TG_EFFECT_BONUS*) { static_cast<SCREEN*>(user)->fNote("finished"); }
+            screen->fNote("arrived", bonus);
+            const int amount = screen->amounts[bonus];
+            bonus->fSetAmount(amount);
+            screen->counter += amount;
+        }
+        static void fFinished(void* user, TG_EFFECT_BONUS* bonus) {
+            static_cast<SCREEN*>(user)->fNote("finished", bonus);
+        }
         // An entry is the step and its frame, such as "arrived 64", so one comparison checks both
         // order and timing.
-        void fNote(const char* what) { log.push_back(std::string(what) + " " + std::to_string(frame)); }
+        void fNote(const char* what, const TG_EFFECT_BONUS* bonus) {
+            log.push_back(std::string(what) + " " + std::to_string(frame));
+            steps[bonus].push_back(log.back());
+        }
     };
 
     PLAY_WORLD world;
@@ -115,8 +140,7 @@
     SCREEN screen;
     TG_EFFECT_BONUS bonus(bonusTemplate);
     KOR_GF::G_EFFECT_LIST effects;
-    effects.fAdd(
-        bonus.fLaunch(KS_VECTOR2(100, 100), &screen, SCREEN::fShown, SCREEN::fArrived, SCREEN::fFinished));
+    effects.fAdd(screen.fLaunch(bonus, KS_VECTOR2(100, 100), 5));
     EXPECT_TRUE(bonus.animation.fIsPlaying());
     KS_COLOR halfWay;
     KS_VECTOR2 textHalfWay;
@@ -154,6 +178,11 @@
     EXPECT_EQ(screen.log, expected);
     EXPECT_EQ(screen.counter, 5);
     EXPECT_EQ(bonus.text, L"+5");
+    // The flight works on the copy; the template stays as loaded for the next bonus cell.
+    EXPECT_EQ(bonusTemplate.text, L"+%i");
+    EXPECT_FALSE(bonusTemplate.textShown);
+    EXPECT_EQ(bonusTemplate.fontStyle.color.fGetArgb(), 0xFF102030u);
+    EXPECT_EQ(bonusTemplate.textTransform.fGetPositionXY(), KS_VECTOR2(420, 480));
     EXPECT_EQ(bonus.animation.fGetTransform()->fGetPositionXY(), KS_VECTOR2(400, 500));
     EXPECT_EQ(bonus.fontStyle.color.fGetArgb(), 0x00FFFFFFu);
     EXPECT_NEAR(bonus.textTransform.fGetPositionXY().y, 450.0f, 0.01f);
@@ -167,19 +196,29 @@
     SCREEN screen;
     TG_EFFECT_BONUS first(bonusTemplate), second(bonusTemplate);
     KOR_GF::G_EFFECT_LIST effects;
-    effects.fAdd(
-        first.fLaunch(KS_VECTOR2(100, 100), &screen, SCREEN::fShown, SCREEN::fArrived, SCREEN::fFinished));
+    effects.fAdd(screen.fLaunch(first, KS_VECTOR2(100, 100), 5));
     // 300 pixels take 0.3 s, or 19.2 frames, which rounds up to 20: it lands at 32 + 20 = 52 and
     // finishes 17 frames later, at 69.
-    effects.fAdd(
-        second.fLaunch(KS_VECTOR2(400, 200), &screen, SCREEN::fShown, SCREEN::fArrived, SCREEN::fFinished));
-    for (screen.frame = 1; screen.frame <= 300 && effects.fGetCount() > 0; ++screen.frame)
-        effects.fUpdate();
-    EXPECT_EQ(screen.counter, 10);
+    effects.fAdd(screen.fLaunch(second, KS_VECTOR2(400, 200), 12));
+    // The second has landed and the first is one frame short of it: only the second has paid.
+    screen.fFly(effects, 63);
+    EXPECT_EQ(screen.counter, 12);
+    EXPECT_EQ(second.text, L"+12");
+    EXPECT_EQ(first.text, L"+%i");
+    EXPECT_FALSE(first.textShown);
+    screen.fFly(effects, 300);
+    EXPECT_EQ(screen.counter, 17);
+    EXPECT_EQ(first.text, L"+5");
+    EXPECT_EQ(second.text, L"+12");
     // 300 pixels for the second take 20 frames, 500 for the first 32.
     const std::vector<std::string> expected = {"shown 32",   "shown 32",    "arrived 52",
                                                "arrived 64", "finished 69", "finished 81"};
     EXPECT_EQ(screen.log, expected);
+    // The common log cannot tell the bonuses apart; these entries can.
+    const std::vector<std::string> firstSteps = {"shown 32", "arrived 64", "finished 81"};
+    const std::vector<std::string> secondSteps = {"shown 32", "arrived 52", "finished 69"};
+    EXPECT_EQ(screen.steps[&first], firstSteps);
+    EXPECT_EQ(screen.steps[&second], secondSteps);
     EXPECT_EQ(first.fontStyle.color.fGetArgb(), 0x00FFFFFFu);
     EXPECT_EQ(second.fontStyle.color.fGetArgb(), 0x00FFFFFFu);
 }
@@ -191,12 +230,89 @@
     // cell, then 32 of flight to 96 and 17 more to 113.
     bonus.animation.fps = 0.0f;
     KOR_GF::G_EFFECT_LIST effects;
-    effects.fAdd(
-        bonus.fLaunch(KS_VECTOR2(100, 100), &screen, SCREEN::fShown, SCREEN::fArrived, SCREEN::fFinished));
-    for (screen.frame = 1; screen.frame <= 300 && effects.fGetCount() > 0; ++screen.frame)
-        effects.fUpdate();
+    effects.fAdd(screen.fLaunch(bonus, KS_VECTOR2(100, 100), 5));
+    screen.fFly(effects, 300);
     const std::vector<std::string> expected = {"shown 64", "arrived 96", "finished 113"};
     EXPECT_EQ(screen.log, expected);
+}
+
+TEST_F(Bonus, BonusLaunchedDuringAnotherFlightKeepsItsOwnTime) {
+    SCREEN screen;
+    TG_EFFECT_BONUS first(bonusTemplate), second(bonusTemplate);
+    KOR_GF::G_EFFECT_LIST effects;
+    effects.fAdd(screen.fLaunch(first, KS_VECTOR2(100, 100), 5));
+    screen.fFly(effects, 40); // the first is in the air
+    effects.fAdd(screen.fLaunch(second, KS_VECTOR2(400, 200), 12));
+    // The first effect leaves the list at 81 while the second is still flying.
+    screen.fFly(effects, 81);
+    EXPECT_EQ(effects.fGetCount(), 1);
+    EXPECT_EQ(screen.counter, 5);
+    EXPECT_FALSE(second.textShown);
+    screen.fFly(effects, 300);
+    // From (400, 200) the steps come at 32, 52 and 69, here 40 frames later.
+    const std::vector<std::string> firstSteps = {"shown 32", "arrived 64", "finished 81"};
+    const std::vector<std::string> secondSteps = {"shown 72", "arrived 92", "finished 109"};
+    EXPECT_EQ(screen.steps[&first], firstSteps);
+    EXPECT_EQ(screen.steps[&second], secondSteps);
+    EXPECT_EQ(screen.counter, 17);
+}
+
+// Leaving the level deletes the list with the flight in it. Each cut is the last frame before a
+// step, so a handler called by the deletion would show up as one entry too many.
+TEST_F(Bonus, FlightCutShortRunsNoFurtherStep) {
+    struct CUT {
+        int frame;
+        std::vector<std::string> log;
+        int counter;
+    };
+    const std::vector<CUT> cuts = {
+        {31, {}, 0}, {63, {"shown 32"}, 0}, {80, {"shown 32", "arrived 64"}, 5}};
+    for (const CUT& cut : cuts) {
+        SCOPED_TRACE(cut.frame);
+        SCREEN screen;
+        TG_EFFECT_BONUS bonus(bonusTemplate);
+        {
+            KOR_GF::G_EFFECT_LIST effects;
+            effects.fAdd(screen.fLaunch(bonus, KS_VECTOR2(100, 100), 5));
+            screen.fFly(effects, cut.frame);
+            EXPECT_EQ(effects.fGetCount(), 1);
+        }
+        EXPECT_EQ(screen.log, cut.log);
+        EXPECT_EQ(screen.counter, cut.counter);
+        EXPECT_EQ(bonus.textShown, cut.counter != 0);
+    }
+}
+
+TEST_F(Bonus, LaunchMakesThreeStepsAndTheQueueEndsWithTheLast) {
+    SCREEN screen;
+    TG_EFFECT_BONUS bonus(bonusTemplate);
+    const std::unique_ptr<TG_EFFECT_BONUS::EFFECT> effect(screen.fLaunch(bonus, KS_VECTOR2(100, 100), 5));
+    EXPECT_EQ(effect->fGetStepCount(), 3);
+    for (screen.frame = 1; screen.frame <= 81; ++screen.frame) {
+        SCOPED_TRACE(screen.frame);
+        EXPECT_EQ(effect->fUpdate(), screen.frame == 81);
+        const int left = screen.frame < 32 ? 3 : screen.frame < 64 ? 2 : screen.frame < 81 ? 1 : 0;
+        EXPECT_EQ(effect->fGetStepCount(), left);
+    }
+    EXPECT_FALSE(effect->fUpdate()); // nothing left to finish
+}
+
+TEST_F(Bonus, ChangedSharedValuesSteerABonusCopiedBefore) {
+    SCREEN screen;
+    TG_EFFECT_BONUS bonus(bonusTemplate);
+    TG_EFFECT_BONUS::flightSpeed = 4000.0f;
+    TG_EFFECT_BONUS::endPosition = KS_VECTOR2(700, 900);
+    TG_EFFECT_BONUS::textTime = 0.125f;
+    TG_EFFECT_BONUS::textOffset = KS_VECTOR2(0, -60);
+    KOR_GF::G_EFFECT_LIST effects;
+    effects.fAdd(screen.fLaunch(bonus, KS_VECTOR2(100, 100), 5));
+    screen.fFly(effects, 300);
+    // 1000 pixels take 0.25 s, or 16 frames; the text takes 8 and the closing tick.
+    const std::vector<std::string> expected = {"shown 32", "arrived 48", "finished 57"};
+    EXPECT_EQ(screen.log, expected);
+    EXPECT_NEAR(bonus.animation.fGetTransform()->fGetPositionXY().x, 700.0f, 0.01f);
+    EXPECT_NEAR(bonus.animation.fGetTransform()->fGetPositionXY().y, 900.0f, 0.01f);
+    EXPECT_NEAR(bonus.textTransform.fGetPositionXY().y, 420.0f, 0.01f);
 }
 
 TEST_F(Bonus, DrawsTheFlightThenOnlyTheText) {
